The soft event processor promises that its events, its timer callbacks and its observer notifications run on a single worker thread. The tests check order and overlap, but none checks which thread does the work, so work done on the caller's thread in the right order would pass unnoticed. The tests should pin this down for events posted from several threads, events that post to their own processor, observer callbacks, and a periodic timer started and stopped from outside or stopped by its handler. They should also show that two processors do not share a worker.

The processor exists to give its users one thread on which everything happens. Its header says that one worker runs the posted events and that observers are called on the worker, and the timer header says that the handler's timer callbacks and the deletion of a stopped `DeleteOnStop` timer happen there too. Users rely on this to leave their data unlocked. The tests rely on it as well: `seen` in the first test and `log` in the observer test are plain vectors marked as worker only until joined.

Those comments are assumptions, and the present checks do not test them. The first test counts `overlaps` through `in_flight` and then compares the sequence numbers of each poster. That proves one event at a time and the right order within each poster, but it says nothing about where the events run.

Suppose `PostEvent` ran an event directly on the posting thread under a lock. With three posters and 3000 events each, `in_flight` would still go from 0 to 1 and back, `overlaps` would stay 0, and `seen` would hold 9000 entries with each poster's numbers ascending. The present checks would pass. If the thread is recorded as well, the same fault gives a set of up to three ids, one for each poster, and the check for exactly one thread fails.

The observer test has the same blind spot. In the case where all three accept, it expects `a.start`, `b.start`, `c.start`, `ev` and then the three shutdown entries. If `Start()` notified the observers on the caller's thread before creating the worker, the log would be the same and `EXPECT_EQ(log, c.expected)` would hold. With the ids recorded, the start callbacks contribute the test's own thread and `ev` contributes the worker, so the set has two members and the check fails.

So I want one small recorder that any callback can call. `ThreadLog` keeps a set of `std::thread::id`, and `Note()` inserts the current one. It takes a mutex, because the fault it is meant to catch is a callback on an unexpected thread. An unlocked set would then be corrupted by the very condition under test, and the result would be a crash instead of a readable failure.

The judgement goes into `OnOneWorker`, which returns a `testing::AssertionResult`. It demands exactly one id and demands that this id is not the calling test's own. Both halves are needed: one id alone would also be satisfied if all the work ran on the test's thread. With an assertion result, the failure message says how many threads were involved, and the failing line is that of the test, not of a shared helper.

Thread ids can be reused once a thread has been joined, so I have to be careful about when they are compared. In the first test the worker is alive from before the posters start until after they have been joined, so none of them can share its id. I read each poster's id just before joining it, because `get_id()` on a joined `std::thread` no longer identifies it. In tests that loop over cases, every case gets a fresh `ThreadLog`, so a worker of one case is never mixed with a worker of the next.

For the observer test I pass the recorder to `RecordingObserver` and note the thread in both `OnStart` and `OnShutdown`, and the `ev` event notes it too. The cases where an observer refuses need no exception. When the first one refuses, only `a.start` is logged, and that single callback still yields exactly one id, which must not be the test's. The expected sequences stay as they are.

The chain test, where an event posts to its own processor, is a natural place for the same check. A processor that noticed a post from its own worker might be tempted to hand the work elsewhere, and the sequence 1 to 5 would not reveal it. Noting the thread in each step makes the test say that the chain stays on the worker.

One processor with one worker still leaves open whether two processors have separate ones. I add a test in which an event hops between `first` and `second` 200 times. Hop 0 runs on `first`, hop 1 on `second`, hop 2 on `first` again, so even hops go into one recorder and odd hops into the other. Each recorder must hold one id, and the two sets must differ. Only one hop is outstanding at a time, so the shared `order` vector needs no lock, and I check it as well, since a lost or doubled hop would make the thread check less meaningful.

Timers need their own test, because their contract is about crossing threads: `Start()` and `Stop()` may come from anywhere and only post an event. I start a periodic timer with a 5 ms period from a separate thread, wait for its third firing, and stop it either from another thread or from inside the handler. An ordinary event notes the worker's id in the same recorder, so the timer callbacks are compared with the events and not merely with each other.

Deletion is part of the timer contract too, because a timer with the default life time is deleted by the queue when the stop is processed. A derived timer notes the thread in its destructor, and the deletion counter must be 1 once `Shutdown(true)` has returned, while the processor itself still exists. That separates deletion by the stop from deletion with the queue. The stop is posted before the exit event, so joining the worker guarantees that it has been handled.

I avoid an exact count of firings. The timer may fire again between the third firing and the moment the worker reaches the stop, depending on scheduling, so the test asks for at least three. What is certain is the frame around them: the log begins with `started:p`, ends with `stopped:p`, and contains the stop once. The recorder, the counter and the handler are declared before the processor, so they outlive it even if a failing run leaves the timer in the queue.

An alternative would be to put the recorder beside the other shared helpers, such as `Latch` and `RecordingHandler`. The thread contract belongs to this processor, though, and nothing else needs the recorder yet, so I keep it local. Another option is to ask the processor for its worker's id, but it offers no such accessor, and adding one only for tests would widen its interface. Comparing the ids seen from inside the callbacks needs nothing from the production code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,33 @@
 using orvedpf_test::RecordingHandler;
 using orvedpf_test::TrackedTimer;
 
+// The threads that callbacks ran on. It locks because a callback on a wrong thread is just what it
+// is there to catch.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Succeeds when everything noted ran on one thread and that thread is not the caller's.
+testing::AssertionResult OnOneWorker(const ThreadLog &threads) {
+  const std::set<std::thread::id> ids = threads.Ids();
+  if (ids.size() != 1) return testing::AssertionFailure() << "ran on " << ids.size() << " threads";
+  if (ids.count(std::this_thread::get_id()) != 0)
+    return testing::AssertionFailure() << "ran on the test's own thread";
+  return testing::AssertionSuccess();
+}
+
 TEST(OrvEdpfSoftEventProcessor, EventsFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
   SoftEventProcessor processor;
   ASSERT_TRUE(processor.Start());
@@ -29,21 +58,29 @@
   std::vector<std::pair<int, int>> seen;  // worker only until joined
   std::atomic<int> in_flight{0};
   std::atomic<int> overlaps{0};
+  ThreadLog threads;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         ASSERT_TRUE(Post(&processor, [&, t, i] {
           if (in_flight.fetch_add(1) != 0) overlaps.fetch_add(1);
+          threads.Note();
           seen.emplace_back(t, i);
           in_flight.fetch_sub(1);
         }));
       }
     });
   }
-  for (auto &p : posters) p.join();
-  ASSERT_TRUE(processor.Shutdown(true));
-
+  std::vector<std::thread::id> poster_ids;  // taken before the join, which clears them
+  for (auto &p : posters) {
+    poster_ids.push_back(p.get_id());
+    p.join();
+  }
+  ASSERT_TRUE(processor.Shutdown(true));
+
+  EXPECT_TRUE(OnOneWorker(threads));
+  for (const auto &id : poster_ids) EXPECT_EQ(threads.Ids().count(id), 0u) << "ran on a poster";
   EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(seen.size(), size_t{kThreads * kPerThread});
   std::vector<int> next(kThreads, 0);
@@ -80,8 +117,10 @@
   SoftEventProcessor processor;
   ASSERT_TRUE(processor.Start());
   std::vector<int> order;
+  ThreadLog threads;
   Latch done;
   std::function<void(int)> chain = [&](int n) {
+    threads.Note();
     order.push_back(n);
     if (n < 5) {
       Post(&processor, [&, n] { chain(n + 1); });
@@ -93,6 +132,39 @@
   ASSERT_TRUE(done.Wait());
   ASSERT_TRUE(processor.Shutdown(true));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(OnOneWorker(threads));
+}
+
+// An event hopping between two processors changes thread with each hop and always comes back to the
+// same two.
+TEST(OrvEdpfSoftEventProcessor, EachProcessorRunsItsEventsOnItsOwnWorker) {
+  SoftEventProcessor first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  constexpr int kHops = 200;
+  ThreadLog first_threads, second_threads;
+  std::vector<int> order;  // one hop at a time, so never touched by both workers at once
+  Latch done;
+  std::function<void(int)> hop = [&](int n) {
+    const bool on_first = n % 2 == 0;
+    (on_first ? first_threads : second_threads).Note();
+    order.push_back(n);
+    if (n + 1 < kHops) {
+      Post(on_first ? &second : &first, [&, n] { hop(n + 1); });
+    } else {
+      done.Open();
+    }
+  };
+  Post(&first, [&] { hop(0); });
+  ASSERT_TRUE(done.Wait());
+  ASSERT_TRUE(first.Shutdown(true));
+  ASSERT_TRUE(second.Shutdown(true));
+
+  EXPECT_TRUE(OnOneWorker(first_threads));
+  EXPECT_TRUE(OnOneWorker(second_threads));
+  EXPECT_NE(first_threads.Ids(), second_threads.Ids());
+  ASSERT_EQ(order.size(), size_t{kHops});
+  for (int i = 0; i < kHops; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 // A busy worker must look at its timers after the eleventh event of an unbroken run, not only when
@@ -231,17 +303,22 @@
 
 class RecordingObserver : public SoftEventProcessor::Observer {
  public:
-  RecordingObserver(std::string name, std::vector<std::string> *log, bool accept = true)
-      : name_(std::move(name)), log_(log), accept_(accept) {}
+  RecordingObserver(std::string name, std::vector<std::string> *log, ThreadLog *threads, bool accept = true)
+      : name_(std::move(name)), log_(log), threads_(threads), accept_(accept) {}
   bool OnStart(SoftEventProcessor *) override {
+    threads_->Note();
     log_->push_back(name_ + ".start");
     return accept_;
   }
-  void OnShutdown(SoftEventProcessor *) override { log_->push_back(name_ + ".shutdown"); }
+  void OnShutdown(SoftEventProcessor *) override {
+    threads_->Note();
+    log_->push_back(name_ + ".shutdown");
+  }
 
  private:
   std::string name_;
   std::vector<std::string> *log_;
+  ThreadLog *threads_;
   bool accept_;
 };
 
@@ -266,23 +343,111 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;  // worker only until joined
+    ThreadLog threads;
     std::vector<std::unique_ptr<RecordingObserver>> observers;
     SilentObserver silent;
     SoftEventProcessor processor;
     processor.AddObserver(&silent);
     const char *names[] = {"a", "b", "c"};
     for (size_t i = 0; i < c.accept.size(); ++i) {
-      observers.push_back(std::make_unique<RecordingObserver>(names[i], &log, c.accept[i]));
+      observers.push_back(std::make_unique<RecordingObserver>(names[i], &log, &threads, c.accept[i]));
       processor.AddObserver(observers.back().get());
     }
     std::atomic<int> deleted{0};
     ASSERT_TRUE(processor.Start());
     Post(
-        &processor, [&] { log.push_back("ev"); }, &deleted);
+        &processor,
+        [&] {
+          threads.Note();
+          log.push_back("ev");
+        },
+        &deleted);
     // A refused start still leaves a thread to join and a pool to release.
     EXPECT_TRUE(processor.Shutdown(true));
     EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(OnOneWorker(threads));
     EXPECT_EQ(deleted.load(), 1);
+  }
+}
+
+// Notes the thread of every callback before recording it.
+class ThreadNotingHandler : public RecordingHandler {
+ public:
+  explicit ThreadNotingHandler(ThreadLog *threads) : threads_(threads) {}
+  void OnTimerStarted(OrvEdpf::Timer *timer) override {
+    threads_->Note();
+    RecordingHandler::OnTimerStarted(timer);
+  }
+  void OnTimerStopped(OrvEdpf::Timer *timer) override {
+    threads_->Note();
+    RecordingHandler::OnTimerStopped(timer);
+  }
+  void OnTimeoutElapsed(OrvEdpf::Timer *timer) override {
+    threads_->Note();
+    RecordingHandler::OnTimeoutElapsed(timer);
+  }
+
+ private:
+  ThreadLog *threads_;
+};
+
+// Notes the thread that deletes it.
+class ThreadNotingTimer : public TrackedTimer {
+ public:
+  ThreadNotingTimer(OrvEdpf::TimerHandler *handler, int64_t timeout, Type type, std::atomic<int> *deleted,
+                    std::string label, ThreadLog *threads)
+      : TrackedTimer(handler, timeout, type, deleted, std::move(label)), threads_(threads) {}
+  ~ThreadNotingTimer() override { threads_->Note(); }
+
+ private:
+  ThreadLog *threads_;
+};
+
+// Whoever starts and stops a timer, its callbacks and its deletion belong to the thread that runs
+// the events.
+TEST(OrvEdpfSoftEventProcessor, TimerCallbacksAndDeletionStayOnTheWorker) {
+  struct Case {
+    const char *name;
+    bool handler_stops;
+  };
+  const Case cases[] = {
+      {"stopped by another thread", false},
+      {"stopped by its handler", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadLog threads;
+    std::atomic<int> deleted{0};
+    ThreadNotingHandler handler(&threads);
+    Latch third;
+    int fires = 0;  // worker only
+    handler.on_fire = [&](OrvEdpf::Timer *t) {
+      if (++fires != 3) return;
+      if (c.handler_stops) {
+        EXPECT_TRUE(t->Stop());
+      }
+      third.Open();
+    };
+    SoftEventProcessor processor;
+    ASSERT_TRUE(processor.Start());
+    Post(&processor, [&] { threads.Note(); });
+    auto *timer = new ThreadNotingTimer(&handler, 5, OrvEdpf::Timer::Periodic, &deleted, "p", &threads);
+    std::thread starter([&] { EXPECT_TRUE(timer->Start(&processor)); });
+    starter.join();
+    ASSERT_TRUE(third.Wait());
+    if (!c.handler_stops) {
+      std::thread stopper([&] { EXPECT_TRUE(timer->Stop()); });
+      stopper.join();
+    }
+    ASSERT_TRUE(processor.Shutdown(true));
+
+    EXPECT_TRUE(OnOneWorker(threads));
+    EXPECT_EQ(deleted.load(), 1);
+    // It may fire again before the worker reaches the stop.
+    EXPECT_GE(handler.Count("fired:p"), 3);
+    EXPECT_EQ(handler.Count("stopped:p"), 1);
+    EXPECT_EQ(handler.log.front(), "started:p");
+    EXPECT_EQ(handler.log.back(), "stopped:p");
   }
 }
 
